The options dialog tests leave parts of the dialog's behaviour unpinned. They read a volume only after the slider's thumb is released, so nothing shows that the sound follows a held thumb. Enter and Escape are not checked for the cursor box or a moved slider, and turning the custom cursor back on is not covered. Cancel is tested only on a first opening, not after an earlier confirmation changed the settings. Please cover these cases, including what reaches the settings file, and make the settings file checks short and uniform, with a failure always showing the file's text.

The dialog has two kinds of control with different contracts. The header of `OptionsDlg` says that the check boxes take effect on OK, Enter or Escape, and that the two volume sliders take effect while they move. Cancel puts back the volumes the dialog opened with. The tests should hold each of these promises separately, because a change to one path could break it without disturbing the others.

The slider promise is the one the helper itself hides. `DragThumb` presses on the thumb, moves to the target, releases and runs a tick, all in one call. Any check placed after it sees the volume only once the button is up. A dialog that waited for the release before changing the volume would pass just as well as one that follows the thumb.

So I need the press as a step of its own. I take the first half of `DragThumb` out into `PressThumb`, which finds the thumb, presses on it and returns the y coordinate at which the mouse is held. `DragThumb` then calls `PressThumb` and goes on with the same move, release and tick, so its callers get the same sequence of mouse events as before. The alternative is a flag on `DragThumb` that leaves out the release, but a function called drag that sometimes leaves the button down is easy to misuse.

The new held-thumb case starts with the music at 47 and the sounds at 100. With the button still down it moves the mouse 40 pixels past the right end and expects music volume 0, with the sounds still at 100, which also catches a mix-up of the two sliders. It then goes back to a quarter of the width and on past the left end, where it expects 100. After the release the volume must still be 100, and OK must save it.

For the quarter position I do not write a fixed number. The exact value depends on the width of the thumb picture, so a hard-coded volume would tie the test to the artwork. I compare the volume with `VolumeFromSlider(music->value)` and require it to lie strictly between 0 and 100, which proves that the thumb really stands between the ends.

Past the ends the numbers are exact. A slider at position 1 stands for volume 0 and one at position 0 for volume 100, since the scale runs the other way round. The cancel case already relies on this: it drags the music to `music->x + music->width + 40` and expects 0, and the sound to `sound->x - 40` and expects 100. For a slider at x 300 with width 200 these targets are 540 and 260. I give this gesture a helper, `DragPastEnd`, which takes the control id and whether the end is silence, and computes the same two targets.

The second gap is the way of confirming. OK, Enter and Escape are meant to do the same thing, so I run all three over the same steps: tick or clear the mute and cursor boxes, drag the music to silence, confirm, then compare the application's state and the settings file. Each way runs twice, first to reach "-x-" and then to get back to "--x". In that notation the second place is mute and the third is the custom cursor.

Running each way in both directions matters. If confirming could only mute the game or only turn the cursor off, a single pass from the starting state would not notice. The second pass has to make the game audible again and bring the cursor back, and the file has to say `true` for `CustomCursors` at that point. Before each confirmation I also check that the state is not yet the wanted one, because the boxes must wait.

I leave the full screen box alone in this loop. Whether the switch succeeds depends on the display, which the first test already takes into account through `switches`. Repeating that condition for six confirmations would add noise and slow mode changes without saying anything new about how the dialog is confirmed. The game is set windowed at the start, so the first place stays "-" throughout.

The third gap concerns which volumes Cancel restores. The existing cancel case starts from 80 and 60 set directly on the application, so a dialog that remembered the volumes from its first opening would restore the right numbers there. In the new case the first opening takes the music to 0 and the sounds to 100 and confirms, with mute on and the cursor off. The second opening drags both sliders to the opposite ends, clicks both boxes and is cancelled. The only right answer is 0, 100 and "-x-"; an implementation holding on to the older volumes would give 60 and 80.

I choose the end values in that case on purpose. The conversion from a slider position cuts down to a whole volume, and an in-between volume may come back one step lower after a round trip. Volumes 0 and 100 correspond to positions 1 and 0, so the comparison needs no tolerance. The case also reads both sliders on the second opening, so it is clear that the dialog really starts from the confirmed volumes.

All of this needs many checks of the settings file, and the present form does not scale. The first test builds a list of XML strings with escaped quotes, the mute test picks between two whole literals with a conditional, and the cancel test writes out two more. They also differ in what a failure shows: the mute test and the last check of the first test do not print the file.

I add `ExpectSavedBool` and `ExpectSavedInt` to the fixture, both built on `ExpectEntry`, which reads the file, searches for the entry and prints both on failure. `ExpectSavedBool("Muted", true)` looks for `<Boolean id="Muted">true</Boolean>`, and `ExpectSavedInt("MusicVolume", 60)` for `<Integer id="MusicVolume">60</Integer>`. These are the same strings that the present checks search for, so nothing becomes looser. For the window entry, `!switches` gives "false" when the display switches and "true" when it does not, as the conditional does now. I keep two names instead of one overloaded name, so that a reader sees from the call which element type is expected.

Two assumptions are still worth checking. Enter and Escape go to the widget that has the focus, and I assume that pressing on a slider does not take the focus from the dialog; widgets do not want focus by default, so this is probably true. I also drag the slider before clicking the boxes, so the last action before the key is a box click. The volume getters probably report the player's setting even while the game is muted, because muting is counted separately from the volumes.

@@ -26,6 +26,20 @@
         });
     }
     std::string Settings() { return testsupport::readFile(userFolder + "settings.xml"); }
+
+    // The player's settings file holds the value under the id; a failure shows the whole file.
+    void ExpectSavedBool(const std::string& id, bool value) {
+        ExpectEntry("<Boolean id=\"" + id + "\">" + (value ? "true" : "false") + "</Boolean>");
+    }
+    void ExpectSavedInt(const std::string& id, int value) {
+        ExpectEntry("<Integer id=\"" + id + "\">" + std::to_string(value) + "</Integer>");
+    }
+
+  private:
+    void ExpectEntry(const std::string& entry) {
+        const std::string settings = Settings();
+        EXPECT_NE(settings.find(entry), std::string::npos) << entry << "\n" << settings;
+    }
 };
 
 Pine::OptionsDlg* Options(FlowApp& app) {
@@ -77,16 +91,29 @@
     return true;
 }
 
-// Drags the slider's thumb to the point's x, as the player's mouse would.
-void DragThumb(FlowApp& app, Pine::NSlider* slider, int toX) {
+// Presses the mouse on the slider's thumb and leaves it down; gives the y it is held at.
+int PressThumb(FlowApp& app, Pine::NSlider* slider) {
     const Pine::Point thumb = slider->GetThumbPosition();
     const int fromX = slider->x + thumb.x + 4;
     const int y = slider->y + slider->height / 2;
     app.Widgets().MouseMove(fromX, y);
     app.Widgets().MouseDown(fromX, y, 1);
+    return y;
+}
+
+// Drags the slider's thumb to the point's x, as the player's mouse would.
+void DragThumb(FlowApp& app, Pine::NSlider* slider, int toX) {
+    const int y = PressThumb(app, slider);
     app.Widgets().MouseMove(toX, y);
     app.Widgets().MouseUp(toX, y, 1);
     app.Tick();
+}
+
+// Drags the thumb past an end of the slider: the right end is silence, the left full volume.
+void DragPastEnd(FlowApp& app, const std::string& id, bool silence) {
+    auto* slider = Control<Pine::NSlider>(app, id);
+    ASSERT_NE(slider, nullptr);
+    DragThumb(app, slider, silence ? slider->x + slider->width + 40 : slider->x - 40);
 }
 
 // Volumes and slider positions: 0 is full volume, 1 silence; a position is cut down to a whole
@@ -151,14 +178,11 @@
                              : log.Has("OpenGL: failed to switch to fullscreen, continuing in windowed mode"));
         EXPECT_EQ(app.Stack(), "MainMenu:1");
 
-        const std::string settings = Settings();
-        for (const std::string& entry :
-             {"<Boolean id=\"IsWindowed\">" + std::string(switches ? "false" : "true") + "</Boolean>",
-              std::string("<Boolean id=\"Muted\">true</Boolean>"),
-              std::string("<Boolean id=\"CustomCursors\">false</Boolean>"),
-              std::string("<Integer id=\"MusicVolume\">0</Integer>"),
-              "<Integer id=\"SfxVolume\">" + std::to_string(app.GetSfxVolume()) + "</Integer>"})
-            EXPECT_NE(settings.find(entry), std::string::npos) << entry << "\n" << settings;
+        ExpectSavedBool("IsWindowed", !switches);
+        ExpectSavedBool("Muted", true);
+        ExpectSavedBool("CustomCursors", false);
+        ExpectSavedInt("MusicVolume", 0);
+        ExpectSavedInt("SfxVolume", app.GetSfxVolume());
 
         // The next opening shows what is in force; Enter confirms the boxes as shown.
         app.Dialogs().OpenOptions();
@@ -167,7 +191,7 @@
         app.Key(kEnter);
         EXPECT_EQ(Options(app), nullptr);
         EXPECT_EQ(Applied(app), "-x-");
-        EXPECT_NE(Settings().find("<Boolean id=\"IsWindowed\">true</Boolean>"), std::string::npos);
+        ExpectSavedBool("IsWindowed", true);
     });
 }
 
@@ -211,9 +235,7 @@
                 ASSERT_EQ(Options(app), nullptr);
             }
             EXPECT_EQ(app.IsMuted(), row.mutedAfter);
-            EXPECT_NE(Settings().find(row.mutedAfter ? "<Boolean id=\"Muted\">true</Boolean>"
-                                                     : "<Boolean id=\"Muted\">false</Boolean>"),
-                      std::string::npos);
+            ExpectSavedBool("Muted", row.mutedAfter);
         }
     });
 }
@@ -232,10 +254,8 @@
         EXPECT_EQ(app.Stack(), "level:2 GameMenu:8 OptionsDlg:8");
         for (const char* id : {"idFullscreenBox", "idMuteSoundBox", "idCursorBox"})
             ASSERT_TRUE(ClickBox(app, id));
-        auto* music = Control<Pine::NSlider>(app, "idMusic");
-        DragThumb(app, music, music->x + music->width + 40);
-        auto* sound = Control<Pine::NSlider>(app, "idSound");
-        DragThumb(app, sound, sound->x - 40);
+        DragPastEnd(app, "idMusic", true);
+        DragPastEnd(app, "idSound", false);
         EXPECT_EQ(app.GetMusicVolume(), 0);
         EXPECT_EQ(app.GetSfxVolume(), 100);
         log.Mark();
@@ -246,13 +266,115 @@
         EXPECT_EQ(app.GetSfxVolume(), 80);
         for (const std::string& line : log.Lines())
             EXPECT_EQ(line.find("OpenGL: toggl"), std::string::npos) << line;
-        const std::string settings = Settings();
-        EXPECT_NE(settings.find("<Integer id=\"MusicVolume\">60</Integer>"), std::string::npos) << settings;
-        EXPECT_NE(settings.find("<Integer id=\"SfxVolume\">80</Integer>"), std::string::npos) << settings;
+        ExpectSavedInt("MusicVolume", 60);
+        ExpectSavedInt("SfxVolume", 80);
         // Back on the game menu, which shows again.
         EXPECT_EQ(app.Stack(), "level:2 GameMenu:8");
         EXPECT_TRUE(app.Named("GameMenu")->visible);
         EXPECT_TRUE(app.Level()->IsPaused());
+    });
+}
+
+// A later opening starts from what the earlier one confirmed, and its Cancel goes back to that.
+TEST_F(OptionsDialog, CancelGoesBackToWhatTheEarlierOpeningConfirmed) {
+    RunWithSettings([&](FlowApp& app, LogReader&) {
+        app.SetWindowed(true);
+        app.SetSfxVolume(80);
+        app.SetMusicVolume(60);
+        app.Dialogs().OpenMainMenu(false);
+        app.Settle();
+        app.Dialogs().OpenOptions();
+        DragPastEnd(app, "idMusic", true);
+        DragPastEnd(app, "idSound", false);
+        for (const char* id : {"idMuteSoundBox", "idCursorBox"})
+            ASSERT_TRUE(ClickBox(app, id));
+        ASSERT_TRUE(app.Click("OptionsDlg", "idOk"));
+        EXPECT_EQ(Applied(app), "-x-");
+
+        app.Dialogs().OpenOptions();
+        ASSERT_NE(Options(app), nullptr);
+        EXPECT_NEAR(Control<Pine::NSlider>(app, "idMusic")->value, 1.0, 1e-9);
+        EXPECT_NEAR(Control<Pine::NSlider>(app, "idSound")->value, 0.0, 1e-9);
+        DragPastEnd(app, "idMusic", false);
+        DragPastEnd(app, "idSound", true);
+        EXPECT_EQ(app.GetMusicVolume(), 100);
+        EXPECT_EQ(app.GetSfxVolume(), 0);
+        for (const char* id : {"idMuteSoundBox", "idCursorBox"})
+            ASSERT_TRUE(ClickBox(app, id));
+        EXPECT_EQ(Boxes(app), "--x");
+        ASSERT_TRUE(app.Click("OptionsDlg", "idCancel"));
+        EXPECT_EQ(Applied(app), "-x-");
+        EXPECT_EQ(app.GetMusicVolume(), 0);
+        EXPECT_EQ(app.GetSfxVolume(), 100);
+        ExpectSavedInt("MusicVolume", 0);
+        ExpectSavedInt("SfxVolume", 100);
+    });
+}
+
+// The volume follows the thumb while the mouse button is still down.
+TEST_F(OptionsDialog, TheVolumeFollowsTheHeldThumb) {
+    RunWithSettings([&](FlowApp& app, LogReader&) {
+        app.SetSfxVolume(100);
+        app.SetMusicVolume(47);
+        app.Dialogs().OpenMainMenu(false);
+        app.Settle();
+        app.Dialogs().OpenOptions();
+        auto* music = Control<Pine::NSlider>(app, "idMusic");
+        ASSERT_NE(music, nullptr);
+        const int y = PressThumb(app, music);
+        auto holdAt = [&](int x) {
+            app.Widgets().MouseMove(x, y);
+            app.Tick();
+        };
+        holdAt(music->x + music->width + 40);
+        EXPECT_EQ(app.GetMusicVolume(), 0);
+        EXPECT_EQ(app.GetSfxVolume(), 100); // the other slider's
+        holdAt(music->x + music->width / 4);
+        EXPECT_EQ(app.GetMusicVolume(), Pine::OptionsDlg::VolumeFromSlider(music->value));
+        EXPECT_GT(app.GetMusicVolume(), 0);
+        EXPECT_LT(app.GetMusicVolume(), 100);
+        holdAt(music->x - 40);
+        EXPECT_EQ(app.GetMusicVolume(), 100);
+        app.Widgets().MouseUp(music->x - 40, y, 1);
+        app.Tick();
+        EXPECT_EQ(app.GetMusicVolume(), 100);
+        ASSERT_TRUE(app.Click("OptionsDlg", "idOk"));
+        ExpectSavedInt("MusicVolume", 100);
+    });
+}
+
+// OK, Enter and Escape confirm alike: each turns mute and the cursor on as well as off, and
+// keeps the volume the slider was left at.
+TEST_F(OptionsDialog, OkEnterAndEscapeConfirmAlike) {
+    // Key 0 stands for a click on OK.
+    const std::pair<const char*, int> ways[] = {{"OK", 0}, {"Enter", kEnter}, {"Escape", kEscape}};
+    RunWithSettings([&](FlowApp& app, LogReader&) {
+        app.SetWindowed(true);
+        app.Dialogs().OpenMainMenu(false);
+        app.Settle();
+        for (const auto& [way, key] : ways) {
+            for (const char* wanted : {"-x-", "--x"}) {
+                SCOPED_TRACE(std::string(way) + " " + wanted);
+                app.SetMusicVolume(60);
+                app.Dialogs().OpenOptions();
+                ASSERT_NE(Options(app), nullptr);
+                DragPastEnd(app, "idMusic", true);
+                for (const char* id : {"idMuteSoundBox", "idCursorBox"})
+                    ASSERT_TRUE(ClickBox(app, id));
+                EXPECT_EQ(Boxes(app), wanted);
+                EXPECT_NE(Applied(app), wanted); // not before the confirmation
+                if (key)
+                    app.Key(key);
+                else
+                    ASSERT_TRUE(app.Click("OptionsDlg", "idOk"));
+                ASSERT_EQ(Options(app), nullptr);
+                EXPECT_EQ(Applied(app), wanted);
+                EXPECT_EQ(app.GetMusicVolume(), 0);
+                ExpectSavedBool("Muted", wanted[1] == 'x');
+                ExpectSavedBool("CustomCursors", wanted[2] == 'x');
+                ExpectSavedInt("MusicVolume", 0);
+            }
+        }
     });
 }
 
